The printed test report gives the largest flux, power, efficacy, temperature, voltage and current, but not when in the run each occurred. A lamp that peaks early and then droops looks the same on paper as one still climbing at the end. Please print the elapsed time of the sample beside each of these maxima, in the report's language and in the same time format as the total test time. If several samples share a maximum, the last one counts. Where no sample stands behind the figure, print the figure alone, as today. The figures themselves must not change.

The report already computes most of what is wanted and then throws it away. `MaxInWindow` takes an `outIndex` reference, and `DrawTestReport` passes it the local `at` for all five series. Each call reuses the same variable and nothing reads it, so the position of every maximum is lost as soon as it is found. The efficacy loop does not record a position at all, because it only updates `maxEff`. The rows then format a bare figure such as `%.1flm`.

The fix is to keep each value together with its index. I use a small local struct, `Peak`, with a value and an index that is -1 when no sample backs the figure. Five more loose integers beside the five floats would also work, but each row would then have to pair the right index with the right value by hand, and a swapped pair would compile and print a believable wrong time. With one object per series, `PeakText` gets both halves at once.

The index must be treated with care at the low end. `MaxInWindow` never returns less than 0.0, and for an empty window or a purely negative one it leaves `outIndex` as it was. Starting the index at -1 covers those cases. A series of zeros is different: since ties go to the last index, the function probably reports the last point there. A time beside a maximum of 0 would tell the reader nothing, so `PeakOf` resets the index to -1 unless the value is above 0. The call is still skipped when `n` is 0.

Efficacy needs its own rule, because its search starts at 1.0 and that floor is printed even when no sample reaches it. I keep the floor and give it index -1, so a run whose best ratio is 0.25 still prints `1.0lm/W` without a time. I also change the comparison from `>` to `>=`. The printed figure cannot change, since an equal value replaces an equal value, but ties now go to the last sample, as they do in `MaxInWindow`. A sample at exactly 1.0 also gets its time, which is right because it really reaches the figure.

The time itself is the index multiplied by `doc.m_nInterval`, because the first sample lies at zero seconds. That agrees with the comment on the total time, where 61 samples at 5 seconds make 300 seconds, so a maximum at the last sample shows exactly the total time. I use `FormatElapsed` for the text and widen the index to 64 bits before multiplying. The introducing word goes through `T`, so it follows the interface language.

Take four samples at 5 seconds with flux 0, 300, 450, 440 and power 0, 20, 18, 18. Today the rows read `450.0lm`, `20.00W` and `25.0lm/W`. With the change, in English, they read `450.0lm  (at 0h00min10sec)`, `20.00W  (at 0h00min05sec)` and `25.0lm/W  (at 0h00min10sec)`. The reader can now see that the power peaked one sample before the flux did. With no samples at all, the flux row stays `0.0lm` and the efficacy row stays `1.0lm/W`, both as now.

I append the time to the value instead of giving it a row of its own. The row numbers are fixed and the optional temperature and electrical rows already push the later ones down, so extra rows would move everything beneath them. The value starts at column 14 of a 40-column grid, and the longer string should end well before the right-hand side at this font size. That is an estimate from the font proportions, so one rendered page in each language is worth a look. The signature of `DrawTestReport` does not change, so `CLMView::DrawReport` keeps working as it is.

A test should pin down the elapsed time for a maximum in the middle of a run and for one at the last sample, where it must equal the total time. It should also cover a repeated maximum, which takes the later sample for flux and for efficacy alike. The cases without a time matter just as much: an empty run, a series of zeros, temperatures that are all below zero, and an efficacy that never reaches 1.0.

@@ -4,7 +4,7 @@
  * maxima are computed here from the global sample arrays, while the rise and steady times arrive
  * as finished text from the chart. The plot draws itself into the upper part, and the rows below
  * move down when temperature or electrical values are shown. The painter and the plot's background
- * are put back afterwards.
+ * are put back afterwards. A maximum carries the elapsed time of the sample that reached it.
  */
 #include "TestReport.h"
 
@@ -47,6 +47,28 @@
 }
 
 QString Fmt(const char* format, double v) { return QString::asprintf(format, v); }
+
+// A maximum and the index of its sample, or -1 when no sample stands behind the value.
+struct Peak {
+    float value = 0.0f;
+    int index = -1;
+};
+
+// The largest of the first n samples. A maximum of 0 says nothing about a moment, so it has no index.
+Peak PeakOf(const float* samples, int n) {
+    Peak peak;
+    if (n > 0) peak.value = MaxInWindow(samples, 0, n, peak.index);
+    if (!(peak.value > 0.0f)) peak.index = -1;
+    return peak;
+}
+
+// The figure, followed by the elapsed time of its sample if it has one. Sample 0 lies at 0 seconds.
+QString PeakText(const char* format, const Peak& peak, int interval) {
+    const QString figure = Fmt(format, double(peak.value));
+    if (peak.index < 0) return figure;
+    const std::string time = FormatElapsed(int64_t(peak.index) * interval);
+    return figure + T("  (时刻 ", "  (at ") + QString::fromStdString(time) + ")";
+}
 
 }  // namespace
 
@@ -67,18 +89,14 @@
     // The count is limited to the arrays' capacity before it bounds any read. With no samples the
     // maxima below stay 0 and MaxInWindow is not called.
     const int n = std::clamp(doc.m_nCount, 0, MAX_POINTS);
-    int at = 0;
-    const float maxFlux = n > 0 ? MaxInWindow(g_fFlux, 0, n, at) : 0.0f;
-    const float maxPower = n > 0 ? MaxInWindow(g_fPower, 0, n, at) : 0.0f;
-    const float maxTemp = n > 0 ? MaxInWindow(g_fTemperature, 0, n, at) : 0.0f;
-    const float maxVolt = n > 0 ? MaxInWindow(g_fVoltage, 0, n, at) : 0.0f;
-    const float maxCurr = n > 0 ? MaxInWindow(g_fCurrent, 0, n, at) : 0.0f;
+    const Peak maxFlux = PeakOf(g_fFlux, n), maxPower = PeakOf(g_fPower, n), maxTemp = PeakOf(g_fTemperature, n);
+    const Peak maxVolt = PeakOf(g_fVoltage, n), maxCurr = PeakOf(g_fCurrent, n);
     // The search starts at 1.0, so that is the lowest figure printed. A sample with zero power
-    // counts as 0, which avoids the division.
-    float maxEff = 1.0f;
+    // counts as 0, which avoids the division. Ties go to the last sample, as in MaxInWindow.
+    Peak maxEff{1.0f, -1};
     for (int i = 0; i < n; ++i) {
         const float e = g_fPower[i] != 0.0f ? g_fFlux[i] / g_fPower[i] : 0.0f;
-        if (e > maxEff) maxEff = e;
+        if (e >= maxEff.value) maxEff = Peak{e, i};
     }
 
     // The plot, drawn straight into the page on white: laid out at a screen
@@ -120,13 +138,13 @@
         row(6, "最终光通量 ", "Final flux ", Fmt("%.1flm", double(b.m_fEndFlux)));
     else
         row(6, "稳定时间 ", "Steady time ", QString::fromStdString(chart.m_strSteadyTime));
-    row(8, "最大光通量 ", "Max flux ", Fmt("%.1flm", double(maxFlux)));
-    row(10, "最大电功率 ", "Max power ", Fmt("%.2fW", double(maxPower)));
-    row(12, "最大光效 ", "Max Eff ", Fmt("%.1flm/W", double(maxEff)));
-    if (t) row(14, "最高温度 ", "Max TMP ", Fmt("%.1f℃", double(maxTemp)));
+    row(8, "最大光通量 ", "Max flux ", PeakText("%.1flm", maxFlux, doc.m_nInterval));
+    row(10, "最大电功率 ", "Max power ", PeakText("%.2fW", maxPower, doc.m_nInterval));
+    row(12, "最大光效 ", "Max Eff ", PeakText("%.1flm/W", maxEff, doc.m_nInterval));
+    if (t) row(14, "最高温度 ", "Max TMP ", PeakText("%.1f℃", maxTemp, doc.m_nInterval));
     if (electrical) {
-        row(14 + t, "最大电压 ", "Max Voltage ", Fmt("%.3fV", double(maxVolt)));
-        row(16 + t, "最大电流 ", "Max Current ", Fmt("%.3fA", double(maxCurr)));
+        row(14 + t, "最大电压 ", "Max Voltage ", PeakText("%.3fV", maxVolt, doc.m_nInterval));
+        row(16 + t, "最大电流 ", "Max Current ", PeakText("%.3fA", maxCurr, doc.m_nInterval));
     }
     // n samples span n - 1 intervals: 61 samples at 5 seconds make 300 seconds. The max keeps an
     // empty run at 0, and the 64-bit factor prevents overflow.
